The keyboard walk over the found pages is tested on a list of three, mostly by row number alone. A row that showed one page and opened another would slip through, and Home, Page Up and Page Down are not tried. Please have the search tests check which book and page the list stands on, that it is in sight, and that a list of sixteen can be walked to both ends. Also cover Enter when nothing is found, Escape returning the focus to the book list, and the current page surviving a repeated search. Existing checks must stay.

The walk through the found pages presses Down, Up and End, and after each key that stays within the list it compares `currentRow()` with a number. That proves the list counts correctly, but not that the row it counts to is the right page. The book and page are looked up only for the row that is finally opened, which is row 1, 论语 page 3.

Take End on the three results for 温故知新. The present lines expect `currentRow()` to be 2 and accept that. If row 2 carried the hit of 论语 page 1, or its label named another page, the check would still pass. With the new lines the same key press must give row 2, a hit in `file_meng` on page 2, the label 第 2 页 and a row that is at least partly visible.

I want that stricter check in one place, because the walk needs it after almost every key. A fixture helper, `expectCurrent`, takes the row, the book id and the page. It follows `currentHit()` into `searchResults`, resolves the book with `bookForKey`, and reads the label on `currentWidget()`. Writing these comparisons out after each key press would bury the walk itself.

The helper also asks that the row's `visibleRegion()` is not empty. `SearchHitList` promises to keep the current page in sight, and a widget scrolled wholly out of a scroll area has an empty visible region. I don't demand that the whole row is visible, because a margin or a tall row could make that fail without anything being wrong for the user. Scrolling may need a turn of the event loop, so a second small helper, `press`, sends the key to the list and then settles the events.

Three rows probably fit in the window at once, so the check for being in sight says little there. The fixture already offers a longer list: it writes sixteen volumes, and each one contains 别无他言 once. Searching for that phrase with no book selected gives sixteen hits, one per volume. They come in shelf order, because all of them match in the same way, so row 0 is `file_juan1` and row 15 is `file_juan16`. No new books are needed.

On that list the test first goes down one row at a time and checks each volume, then uses Home and End. Page Down and Page Up need more care, since the size of a step depends on how many rows fill the screen, which varies with fonts. I therefore only require that each press moves the current row in the right direction, and that repeated presses reach the last row and later the first. If a press doesn't move the row, an `ASSERT` ends the test, so the loop can't run forever. I don't press Page Up on the first row, because only Up is documented to leave the list there.

The number 16 now matters in three places: the loop that writes the volumes, the expected number of shelf rows, and the long list. I name it `volumes` in the fixture so that they can't drift apart. The comment above the loop should also say that each volume holds the phrase, because a test now depends on that text and not only on the shelf being long enough to scroll.

The next case is Enter when the search finds nothing. If only `file_juan1` is selected, 温故知新 has no hits, so there is no page to move to. Both Enter and Down should then leave the focus in the query and the search open. After the selection is cleared, Enter runs the query over every book, finds three pages and lands on 论语 page 1. This shows that the earlier Enter left the query usable, and it fits the rule that Enter searches the books selected now.

`SearchPane` says that Escape returns the focus to where it was when the search opened. The place to test besides the title filter is the book list, since a user who moves through the shelf by keyboard starts there. The new case opens the search from `shelfView()` and closes it with Escape twice, once from the query and once from the found pages. Each time the list must have the focus again and `shelf()` must equal what it was before. I leave the shelf unscrolled here, so the case is about focus and does not depend on how a list view treats its current row when it regains focus.

The last case is the current page when results are found again. The header of `SearchHitList` says that the same page stays current, recognised by its identity, and that otherwise the first page becomes current. Going through the home screen, Enter in the query is meant to land on the first page, which would hide this rule. I therefore drive a `SearchHitList` directly through `setRows`, with labels as rows inside a `QScrollArea`, which needs one more include.

With concrete values: the list holds 论语 1, 论语 3 and 孟子 2, and row 1 is made current. The next results are 孟子 2, 史记 1 and 论语 3, so the current row must become 2, and Enter must open hit 2. Remembering only the row number would leave it on 史记 1. When the results after that are 孟子 2 and 论语 1, the page is gone and row 0 must be current. The test covers both halves of the rule.

Two existing tests can use the helper as well. In the selection test the single result is 孟子 page 2, and after the search is repeated over all books the list must stand on 论语 page 1. The existing comparisons there stay, including the one that the row is the same widget. In the walk itself, the comparisons by row number become calls that check the row and more, so nothing is loosened.

The remaining risk is relying on behaviour that the declarations describe only in prose, such as Page Down moving the current page. I keep to what those comments say and avoid exact step sizes or the wording for an empty result. The comment at the top of the test file should name the added ground too, so that a reader knows the list's own rules are tested there.

@@ -1,7 +1,8 @@
 // The full-text search beside the shelf: its own query field, so the shelf
 // (title filter, selection, scroll) stays as the user left it while results
 // are shown and after they close; the found pages as a list the keyboard
-// walks, from Enter in the query to Enter on a page opening the reader there.
+// walks, from Enter in the query to Enter on a page opening the reader there,
+// with the current page in sight and kept when the results are found again.
 #include "home/book_list_model.h"
 #include "home/book_shelf_view.h"
 #include "home/home_state.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -64,6 +66,8 @@
 
 class SearchPaneTest : public ::testing::Test {
 protected:
+    static constexpr int volumes = 16;   // of 史记, after 论语 and 孟子 on the shelf
+
     SearchPaneTest()
     {
         QDir().mkpath(dir.file("books"));
@@ -74,8 +78,8 @@
         store = await(AppStore::load(dir.path()));
         store->books = {Book{"file_lun", "论语", dir.file("books/lunyu.txt"), Book::importedColor, {}, {}},
                         Book{"file_meng", "孟子", dir.file("books/mengzi.txt"), 0xFF8A8F00, {}, {}}};
-        // Enough volumes for the shelf to scroll.
-        for (int i = 1; i <= 16; ++i) {
+        // Enough volumes for the shelf to scroll; each holds "别无他言" once, on its only page.
+        for (int i = 1; i <= volumes; ++i) {
             const QString name = QStringLiteral("books/juan%1.txt").arg(i);
             dir.write(name, QStringLiteral("第 %1 卷，别无他言。").arg(i).toUtf8());
             store->books.append(Book{QStringLiteral("file_juan%1").arg(i), QStringLiteral("史记 卷%1").arg(i), dir.file(name),
@@ -151,6 +155,36 @@
 
     QString summary() { return home->findChild<QLabel*>("search-summary")->text(); }
 
+    // A key in the found pages.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(hits(), key);
+        settleEvents();
+    }
+
+    // The found pages stand on this row, which is this page of this book both
+    // in the results and as written on the row, and the row is in sight.
+    void expectCurrent(int row, const QString& bookId, int page)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1: %2, page %3").arg(row).arg(bookId).arg(page).toStdString());
+        EXPECT_EQ(hits()->currentRow(), row);
+        const qsizetype hit = hits()->currentHit();
+        ASSERT_TRUE(state().searchResults);
+        ASSERT_GE(hit, 0);
+        ASSERT_LT(hit, state().searchResults->hits.size());
+        const SearchHit found = state().searchResults->hits[hit];
+        const std::optional<Book> book = state().bookForKey(found.key);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->id, bookId);
+        EXPECT_EQ(found.page, page);
+        QWidget* shown = hits()->currentWidget();
+        ASSERT_NE(shown, nullptr);
+        QLabel* label = shown->findChild<QLabel*>("hit-page");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("第 %1 页").arg(page));
+        EXPECT_FALSE(shown->visibleRegion().isEmpty()) << "the current page should be in sight";
+    }
+
     TempFolder dir;
     std::unique_ptr<AppStore> store;
     std::unique_ptr<LibraryHome> home;
@@ -160,7 +194,7 @@
 {
     arrangeShelf();
     const ShelfAsSeen before = shelf();
-    ASSERT_EQ(before.rows.size(), 16);
+    ASSERT_EQ(before.rows.size(), volumes);
     ASSERT_EQ(before.filter, QStringLiteral("卷"));
 
     struct Closing {
@@ -220,6 +254,7 @@
     ASSERT_TRUE(hits()->hasFocus());
     QWidget* found = hits()->currentWidget();
     ASSERT_NE(found, nullptr);
+    expectCurrent(0, "file_meng", 2);
 
     for (const char* button : {"select-all", "clear-selection"}) {
         SCOPED_TRACE(button);
@@ -248,6 +283,7 @@
     settleEvents();
     EXPECT_TRUE(summary().startsWith(QStringLiteral("在全部 18 本书中找到 3 处")));
     EXPECT_FALSE(home->findChild<QLabel*>("search-scope-note")->isVisible());
+    expectCurrent(0, "file_lun", 1);
     EXPECT_EQ(hits()->currentHit(), 0);
 }
 
@@ -279,22 +315,23 @@
         EXPECT_EQ(hits()->currentRow(), 0);
         EXPECT_EQ(hits()->currentHit(), 0);
         EXPECT_EQ(hits()->currentWidget(), home->findChild<QWidget*>("hit-0"));
+        expectCurrent(0, "file_lun", 1);
         saveScreenshot(home.get(), QStringLiteral("search-first-hit"));
 
         // Up and Down walk the pages; Up from the first goes back to the query, Down from there into the pages.
-        QTest::keyClick(hits(), Qt::Key_Down);
-        EXPECT_EQ(hits()->currentRow(), 1);
-        QTest::keyClick(hits(), Qt::Key_Up);
-        EXPECT_EQ(hits()->currentRow(), 0);
-        QTest::keyClick(hits(), Qt::Key_Up);
+        press(Qt::Key_Down);
+        expectCurrent(1, "file_lun", 3);
+        press(Qt::Key_Up);
+        expectCurrent(0, "file_lun", 1);
+        press(Qt::Key_Up);
         EXPECT_TRUE(query()->hasFocus());
         QTest::keyClick(query(), Qt::Key_Down);
         ASSERT_TRUE(hits()->hasFocus());
-        QTest::keyClick(hits(), Qt::Key_End);
-        EXPECT_EQ(hits()->currentRow(), 2);
-        QTest::keyClick(hits(), Qt::Key_Down);   // the last stays the last
-        EXPECT_EQ(hits()->currentRow(), 2);
-        QTest::keyClick(hits(), Qt::Key_Up);
+        press(Qt::Key_End);
+        expectCurrent(2, "file_meng", 2);
+        press(Qt::Key_Down);   // the last stays the last
+        expectCurrent(2, "file_meng", 2);
+        press(Qt::Key_Up);
         ASSERT_EQ(hits()->currentRow(), 1);
 
         // Enter opens the reader at that page: 论语 page 3.
@@ -313,4 +350,136 @@
     }
 }
 
+TEST_F(SearchPaneTest, TheKeyboardWalksALongListToBothEndsWithTheCurrentPageInSight)
+{
+    openWithShortcut();
+    typeQuery(QStringLiteral("别无他言"));
+    ASSERT_EQ(state().searchResults->hits.size(), volumes);
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("在全部 18 本书中找到 16 处")));
+    QTest::keyClick(query(), Qt::Key_Return);
+    settleEvents();
+    ASSERT_TRUE(hits()->hasFocus());
+    ASSERT_EQ(hits()->rowCount(), volumes);
+
+    // One page in each volume, in the order of the shelf.
+    const int last = volumes - 1;
+    const auto expectVolume = [&](int row) { expectCurrent(row, QStringLiteral("file_juan%1").arg(row + 1), 1); };
+    expectVolume(0);
+    for (int row = 1; row <= last; ++row) {
+        press(Qt::Key_Down);
+        expectVolume(row);
+    }
+    press(Qt::Key_Home);
+    expectVolume(0);
+    press(Qt::Key_End);
+    expectVolume(last);
+    press(Qt::Key_Home);
+
+    // However many rows a screenful holds, each step moves on and the ends are reached.
+    for (int row = 0; row < last;) {
+        press(Qt::Key_PageDown);
+        ASSERT_GT(hits()->currentRow(), row);
+        row = hits()->currentRow();
+        expectVolume(row);
+    }
+    for (int row = last; row > 0;) {
+        press(Qt::Key_PageUp);
+        ASSERT_LT(hits()->currentRow(), row);
+        row = hits()->currentRow();
+        expectVolume(row);
+    }
+    EXPECT_TRUE(hits()->hasFocus());
+}
+
+TEST_F(SearchPaneTest, TheFocusStaysInTheQueryWhenNothingIsFound)
+{
+    state().clearSelection();
+    state().toggleSelection("file_juan1");
+    settleEvents();
+    openWithShortcut();
+    typeQuery(QStringLiteral("温故知新"));
+    ASSERT_TRUE(state().searchResults->hits.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Down");
+        QTest::keyClick(query(), key);
+        settleEvents();
+        EXPECT_TRUE(query()->hasFocus());
+        EXPECT_TRUE(state().searching);
+    }
+
+    // The same words in every book: Enter lands on the first page found.
+    state().clearSelection();
+    settleEvents();
+    QTest::keyClick(query(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return state().searchResults && state().searchResults->hits.size() == 3 && hits()->hasFocus(); }));
+    settleEvents();
+    expectCurrent(0, "file_lun", 1);
+}
+
+TEST_F(SearchPaneTest, EscapeGivesTheFocusBackToTheBookList)
+{
+    shelfView()->setFocus();
+    settleEvents();
+    ASSERT_TRUE(shelfView()->hasFocus());
+    const ShelfAsSeen before = shelf();
+    for (const bool fromPages : {false, true}) {
+        SCOPED_TRACE(fromPages ? "Escape in the found pages" : "Escape in the query");
+        openWithShortcut();
+        ASSERT_TRUE(query()->hasFocus());
+        query()->clear();
+        typeQuery(QStringLiteral("温故知新"));
+        if (fromPages) {
+            QTest::keyClick(query(), Qt::Key_Return);
+            settleEvents();
+            ASSERT_TRUE(hits()->hasFocus());
+        }
+        QTest::keyClick(fromPages ? static_cast<QWidget*>(hits()) : query(), Qt::Key_Escape);
+        settleEvents();
+        EXPECT_FALSE(state().searching);
+        EXPECT_FALSE(searchShown());
+        EXPECT_TRUE(shelfView()->hasFocus());
+        EXPECT_EQ(shelf(), before);
+    }
+}
+
+// The list by itself: results found again come as new rows, and the page it
+// stood on is known among them by its identity, not by its row.
+TEST(SearchHitListTest, ThePageStaysCurrentWhenTheResultsAreFoundAgain)
+{
+    qsizetype opened = -1;
+    QScrollArea area;
+    auto* list = new SearchHitList([&opened](qsizetype hit) { opened = hit; });
+    list->resize(200, 200);
+    area.setWidget(list);
+    area.show();
+    const auto find = [&](const QStringList& pages) {
+        QList<SearchHitList::Row> rows;
+        for (const QString& page : pages) {
+            auto* label = new QLabel(page, list);
+            label->setGeometry(0, 20 * static_cast<int>(rows.size()), 200, 20);
+            label->show();
+            rows.append(SearchHitList::Row{label, rows.size(), page});
+        }
+        list->setRows(rows);
+        settleEvents();
+    };
+
+    find({QStringLiteral("论语 1"), QStringLiteral("论语 3"), QStringLiteral("孟子 2")});
+    EXPECT_EQ(list->currentRow(), 0);
+    list->setCurrentRow(1);
+
+    find({QStringLiteral("孟子 2"), QStringLiteral("史记 1"), QStringLiteral("论语 3")});
+    EXPECT_EQ(list->currentRow(), 2);
+    auto* current = qobject_cast<QLabel*>(list->currentWidget());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), QStringLiteral("论语 3"));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+
+    // No longer found: the first page is current.
+    find({QStringLiteral("孟子 2"), QStringLiteral("论语 1")});
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->currentHit(), 0);
+}
+
 } // namespace
